When the annotation job finishes a position for which the engine delivered no usable score, it stores an empty verdict and says nothing. The annotated game then simply lacks an evaluation there, and nobody can tell a silent engine from one whose moves were refused, whose earlier search never ended, or whose output has no line ends.

Please have the job report each such position once on standard error when the position is ended. The report should give the position's number, the total, the FEN and the most likely reason. Verdicts and the text sent to the engine must stay as they are.

EndPosition copies m_pending into m_verdicts for m_current and then resets m_pending. It does this whether or not m_pending.m_valid is set, so a position without a score ends exactly like one with a score. The information about what went wrong exists at that moment and is thrown away. In TakeLine, both protocol branches return without a trace when LegalPrefix yields no moves, so even a well-formed scored line can vanish.

EndPosition is the right place to report. The callers feed output repeatedly and end each position once, so a message there appears at most once per position. Writing a message wherever a line is refused would be much noisier: an engine can repeat its thinking output many times a second, and the comment in the xboard branch already says that output about the previous position is expected to be refused. Such a line is harmless if a good one follows, and only the outcome at the end tells whether it mattered.

Most of the reason can be derived from state the job already has. If m_partial has reached kMaxLine, the engine is sending text without a line end. If m_bestMovesDue is still above zero, an earlier UCI search has not been closed, and the output for this position was probably ignored for that reason. I check the full buffer first, because a missing line end can itself hide the bestmove. Both checks go into a small file-local function, MissingScoreReason, that returns the text.

The refused move is the one fact that is not kept today. While m_pending.m_valid is false, m_pending.m_line has no use, so I let it hold the first token of the last refused variation. That avoids a new member that would serve only this message. Both branches call NoteRejected, which does nothing once a valid result is pending and also ignores an empty token list, so a scored line without moves does not erase a more telling one. A usable line later assigns m_line as it does now and replaces the token. The price is that EndPosition has to clear m_line before it stores an invalid verdict; otherwise a refused move would leak into m_verdicts.

Take an xboard engine on the second of two positions, with Black to move after 1. Nf3, and the single line "10 -20 30 90000 Ng1-f3 Nb8-c6". Ng1-f3 is not legal there, so moves is empty. Under the present lines the function returns and EndPosition silently stores an invalid verdict. Under the new lines the stored verdict is the same, but standard error gets "annotation: position 2 of 2 has no engine score: the engine's line starts with Ng1-f3, which is not a legal move here", followed by the FEN in square brackets. If "10 35 30 90000 e7-e5" arrives before the end, the verdict is valid with score 35 and nothing is written.

If no usable line comes, no move was refused, no buffer is full and no bestmove is due, the reason reads "no usable line with a score and moves came". That wording also suits a search cut short: the GUI worker can be cancelled, and if it ends the position before a score arrives, one such message may appear. I accept that, because the statement is still true. The number in the message is m_current + 1, since m_current is an index, and the FEN lets someone put the same position to the engine by hand.

The worker probably runs outside the main thread, so I build the whole message first and write it with a single insertion. I choose std::cerr over std::clog because it does not hold the text back in a buffer, and standard error keeps the message out of anything written to standard output. The comment at the top says that the class does no input or output itself. That would become false, so it has to be narrowed to the engine and mention this report.

A test should capture standard error around EndPosition. It should pin the refused move for both protocols, the case where nothing came, and silence after a valid line. It should also check that the verdict of an unscored position still has m_valid false and an empty m_line, because the temporary use of that field is the one place where this could alter results.

@@ -1,6 +1,7 @@
 /*
  * Takes an engine through a list of positions and keeps a verdict with score and moves for each.
- * The class does no input or output itself: it returns the text meant for the engine, and the
+ * The class does not talk to the engine itself, and its only output is a message on standard error
+ * for a position that ends without a score: it returns the text meant for the engine, and the
  * engine's output comes in through Feed. The latest result gathers in m_pending and reaches
  * m_verdicts only at EndPosition, so that must be called before NextPosition starts the next one.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 #include "chess/chessdefs.h"
 #include "engine/engineexchange.h"
@@ -21,6 +23,27 @@
 
 // A line longer than this is no engine output worth reading.
 constexpr std::size_t kMaxLine = 8000;
+
+// Keeps the first move of a refused variation for the message of EndPosition. Until the pending
+// verdict is valid its line serves for nothing else; a usable line replaces it.
+void NoteRejected(const std::vector<std::string>& tokens, CPositionVerdict& pending) {
+  if (!pending.m_valid && !tokens.empty()) pending.m_line.assign(1, tokens.front());
+}
+
+// The most likely reason why a position ends without a score. Output without a line end comes
+// first, as it can also hide the bestmove.
+std::string MissingScoreReason(const CPositionVerdict& pending, int bestMovesDue, std::size_t partialSize) {
+  if (partialSize >= kMaxLine) {
+    return "the engine's output has no line end within " + std::to_string(kMaxLine) + " characters";
+  }
+  if (bestMovesDue > 0) {
+    return "output dropped, bestmove still due from earlier searches: " + std::to_string(bestMovesDue);
+  }
+  if (!pending.m_line.empty()) {
+    return "the engine's line starts with " + pending.m_line.front() + ", which is not a legal move here";
+  }
+  return "no usable line with a score and moves came";
+}
 
 // True for "12." or "12..."; a castling move written 0-0 has no dot and stays a move.
 bool IsMoveNumber(const std::string& token) {
@@ -101,7 +124,10 @@
     // A mere bound or a lesser variation must not replace the score of the best line.
     if (!ParseUciInfo(line, info) || !info.m_hasScore || info.m_bound || info.m_multiPv != 1) return;
     std::vector<std::string> moves = LegalPrefix(info.m_variation);
-    if (moves.empty()) return;
+    if (moves.empty()) {
+      NoteRejected(info.m_variation, m_pending);
+      return;
+    }
     m_pending.m_valid = true;
     m_pending.m_score = {info.m_mate, info.m_score};
     m_pending.m_line = std::move(moves);
@@ -118,7 +144,10 @@
   std::vector<std::string> moves = LegalPrefix(tokens);
   // Output still about the previous position starts with a move that is
   // not legal here.
-  if (moves.empty()) return;
+  if (moves.empty()) {
+    NoteRejected(tokens, m_pending);
+    return;
+  }
   m_pending.m_valid = true;
   // The score is the second field: "9 35 120 5000 e4" gives 35.
   m_pending.m_score = {false, fields.size() > 1 ? std::strtol(fields[1].c_str(), nullptr, 10) : 0};
@@ -146,7 +175,18 @@
 
 void CAnnotationJob::EndPosition() {
   if (m_current < 0) return;
-  m_verdicts[static_cast<std::size_t>(m_current)] = m_pending;
+  const std::size_t index = static_cast<std::size_t>(m_current);
+  if (!m_pending.m_valid) {
+    // Written in one piece, as the job may run beside other threads.
+    const std::string message = "annotation: position " + std::to_string(m_current + 1) + " of " +
+                                std::to_string(m_positions.size()) + " has no engine score: " +
+                                MissingScoreReason(m_pending, m_bestMovesDue, m_partial.size()) + " [" +
+                                m_positions[index].WriteFen() + "]\n";
+    std::cerr << message;
+    // A refused move was kept for the message only.
+    m_pending.m_line.clear();
+  }
+  m_verdicts[index] = m_pending;
   m_pending = CPositionVerdict();
 }
 
